The scroll thumb and check box tests name their gump arts by bare numbers such as 110 or 123, and they spell out again the colour that each art was made with when they check what is shown. A reader has to match number, colour and meaning by hand, and a changed colour must be followed into the expectations. Make these tests say which look they set and which look they expect, with an art's number and colour kept together. The way a thumb is put into the window should also be written once. Every existing check must stay and keep its expected value.

The push button looks in this test already have readable colours: `kUp`, `kDown`, `kHover` and `kBlink`. The scroll thumb and the check box never got the same treatment. Their arts are registered with literal numbers and literal colours, and the expectations further down repeat the colour literals, so the link between an art and its expected pixel exists only in the reader's head.

The check box test shows this best. It registers six arts, 120 to 125, in greys from `rgb555(1, 1, 1)` to `rgb555(6, 6, 6)`, and passes 120, 121, 122 and 123 to the `CToggleControlGump` constructor. After the box is disabled, it expects `rgb555(4, 4, 4)`. To learn that this means the look for disabled and on, I have to find which art has grey 4, see that it is 123, and then count the constructor's arguments to learn that 123 is the last one.

The thumb tests have a smaller version of the same problem. Art 110 appears in four constructor calls, and art 111 is assigned to `hoverArt`. The drag test then expects `rgb555(20, 7, 7)`, with only the message "the hover art" to explain it. If someone picks another colour for art 111 where it is registered, that expectation fails until the second literal is found and changed too.

The root of this is that an art's number and its colour are two facts about one thing, but they are written separately. I want one small type that holds both, so I add a `Look` struct with an `art` and a `colour`, and define one constant for each look of the thumb and the box. A test then sets `kThumbHover.art` and expects `kThumbHover.colour`, and the two cannot drift apart.

The alternative that the code itself suggests is to follow `kUp` and its neighbours: plain colour constants, with a second set of constants for the numbers. That would give thirteen more names for eight looks at best, or sixteen if every look got both, and nothing would tie a number to its colour. The pair is shorter to declare and makes a mismatch visible. I leave the push button constants as they are, because their colours already read well in the expectations and rewriting them would spread this change into tests that do not need it.

For the thumb, naming the art is only half of the gain. Each thumb is built by a `new CThumbGump` call that repeats `window` and the art number, followed by `CGumpManager::AddGump` with the same window. The fixture already has a `button()` helper for the equivalent button steps. I add `addThumb()` next to it, taking only what differs between the tests: the position, the direction and the end of the track. I do not call it `thumb()`, because the tests use `thumb` as a local variable name, and that local would hide the helper at the very line that initialises it.

One ordering detail changes. The drag test currently assigns `hoverArt` before it links the thumb into the window, and with the helper the assignment comes after. `AddGump` links a gump at the top of its parent's children, and nothing is drawn or moved between the link and the assignment, so the hover art is in place before `moveTo(52, 7)` and the first `step()`. The hover expectation should therefore see the same state as today.

Some concrete values show that nothing shifts. `addThumb(50, 5, true, 35)` passes the same arguments as the present constructor call, with `kThumb.art` equal to 110. The art is still 8 by 10, so `maxY` is still 35 less 10, which is 25. For the thumb that runs across, `addThumb(5, 30, false, 45)` keeps `maxX` at 45 less 8, which is 37. The hovered pixel at (52, 7) is compared with `kThumbHover.colour`, which is `rgb555(20, 7, 7)`, the same value that is written out today.

The check box works out the same way. Before the first click, `look()` is compared with `kBoxOff.colour`, which is `rgb555(1, 1, 1)`, and after it with `kBoxOn.colour`, which is `rgb555(2, 2, 2)`. Disabled and on gives `kBoxDisabledOn.colour`, grey 4. Hovered and on gives `kBoxHoverOn.colour`, grey 6, and when the mouse leaves, the expectation returns to `kBoxOn.colour`. The numbers 120 to 125 and the order of the constructor's arguments stay as they are.

The six registrations become one loop over the six looks, since they differ only in number and colour and all have the size 10 by 10. They still run before `open()`, which matters because `open()` starts the gumps, and the arts have to be added before that. The comment about each look having its own grey moves to the constants, where the greys now live.

One type deserves a check: the thumb's `hoverArt` is a `uint16_t`, while `Look::art` is an `int32_t`, which is what the art helper and the control constructors take. The assignment converts a compile-time constant of 111, just as the literal does today, so it loses nothing and should not bring a new warning. I could make the field in `Look` narrower, but then it would differ from the type that the constructors take for no benefit.

No new test case is needed, because the behaviour under test is the same and every assertion survives with its value. What I would confirm is that the thumb and check box tests still pass, and that changing one colour in the constants, for example the one in `kThumbHover`, leaves them passing without a second change elsewhere. As long as the box colours stay distinct, each expectation keeps telling which art was drawn.

@@ -22,6 +22,23 @@
 // was drawn.
 constexpr uint16_t kUp = rgb555(20, 4, 4), kDown = rgb555(4, 20, 4), kHover = rgb555(4, 4, 20), kBlink = rgb555(25, 25, 5);
 constexpr uint16_t kWindow = rgb555(10, 10, 10);
+
+// One look of the thumb or the check box: the number of its art and the one colour the art is
+// filled with. A test sets the number and expects the colour.
+struct Look {
+    int32_t art;
+    uint16_t colour;
+};
+constexpr Look kThumb{110, rgb555(7, 7, 20)};
+constexpr Look kThumbHover{111, rgb555(20, 7, 7)};
+// Each look of the box has its own grey, so the first pixel of the box's picture tells which art
+// it was built from.
+constexpr Look kBoxOff{120, rgb555(1, 1, 1)};
+constexpr Look kBoxOn{121, rgb555(2, 2, 2)};
+constexpr Look kBoxDisabledOff{122, rgb555(3, 3, 3)};
+constexpr Look kBoxDisabledOn{123, rgb555(4, 4, 4)};
+constexpr Look kBoxHoverOff{124, rgb555(5, 5, 5)};
+constexpr Look kBoxHoverOn{125, rgb555(6, 6, 6)};
 
 // A window that records what its controls tell it.
 class Window : public TestGump {
@@ -61,8 +78,8 @@
         art(101, 20, 10, kDown);
         art(102, 20, 10, kHover);
         art(103, 20, 10, kBlink);
-        art(110, 8, 10, rgb555(7, 7, 20));
-        art(111, 8, 10, rgb555(20, 7, 7));
+        art(kThumb.art, 8, 10, kThumb.colour);
+        art(kThumbHover.art, 8, 10, kThumbHover.colour);
         startGumps(w, h);
         window = new Window();
         CGumpManager::AddGump(window);
@@ -74,6 +91,14 @@
         auto* b = new CButtonGump(x, y, window, kind, 0, [this](CGump* parent) { fired.push_back(parent); }, 100, 101, 0);
         CGumpManager::AddGump(b, window);
         return b;
+    }
+    CThumbGump* addThumb(int x, int y, bool vertical, int trackEnd)
+    {
+        // The thumb takes its size from its art, 8 wide and 10 high. Its track runs from its own
+        // place to trackEnd, down when vertical and across otherwise.
+        auto* t = new CThumbGump(x, y, vertical, trackEnd, window, kThumb.art);
+        CGumpManager::AddGump(t, window);
+        return t;
     }
     uint16_t shown(int x, int y)
     {
@@ -306,8 +331,7 @@
 {
     open();
     button(CButtonGump::kPush);
-    auto* thumb = new CThumbGump(40, 5, true, 35, window, 110);
-    CGumpManager::AddGump(thumb, window);
+    addThumb(40, 5, true, 35);
     // At row 12, x 12 is on the button and x 42 is on the thumb, which covers columns 40 to 47.
     for (int x : {12, 42}) {
         rightPress(x, 12);
@@ -320,14 +344,13 @@
 TEST_F(Controls, ADraggedThumbStaysOnItsTrackAndReportsItsPlace)
 {
     open();
-    auto* thumb = new CThumbGump(50, 5, true, 35, window, 110);
-    thumb->hoverArt = 111;
-    CGumpManager::AddGump(thumb, window);
+    CThumbGump* thumb = addThumb(50, 5, true, 35);
+    thumb->hoverArt = kThumbHover.art;
     EXPECT_EQ(thumb->minY, 5);
     EXPECT_EQ(thumb->maxY, 25) << "the track's end less the thumb's height";
     moveTo(52, 7);
     step();
-    EXPECT_EQ(shown(52, 7), rgb555(20, 7, 7)) << "the hover art";
+    EXPECT_EQ(shown(52, 7), kThumbHover.colour) << "the hover art";
     // The thumb is grabbed 2 pixels right of and below its corner (50, 5) and keeps that distance,
     // so the mouse at row 17 puts it at y 15.
     press(52, 7);
@@ -355,8 +378,7 @@
 TEST_F(Controls, SetPositionPlacesTheThumbByIndexAndNeverBeyondTheEnd)
 {
     open();
-    auto* thumb = new CThumbGump(50, 5, true, 35, window, 110);
-    CGumpManager::AddGump(thumb, window);
+    CThumbGump* thumb = addThumb(50, 5, true, 35);
     struct Case {
         int index, count, y;
     };
@@ -373,8 +395,7 @@
     thumb->SetPositionFromText();
     EXPECT_EQ(thumb->y, 15) << "a thumb outside the journal window stays";
 
-    auto* across = new CThumbGump(5, 30, false, 45, window, 110);
-    CGumpManager::AddGump(across, window);
+    CThumbGump* across = addThumb(5, 30, false, 45);
     // For a thumb that runs across, the width counts: 45 less 8 is 37. Its y never moves.
     EXPECT_EQ(across->maxX, 37);
     across->SetPosition(1, 1);
@@ -394,44 +415,39 @@
 
 TEST_F(Controls, ACheckBoxFlipsOnReleaseUnlessDisabledAndShowsItsLooks)
 {
-    // Each look has its own grey, so the first pixel of the box's picture tells which art it was
-    // built from.
-    art(120, 10, 10, rgb555(1, 1, 1));
-    art(121, 10, 10, rgb555(2, 2, 2));
-    art(122, 10, 10, rgb555(3, 3, 3));
-    art(123, 10, 10, rgb555(4, 4, 4));
-    art(124, 10, 10, rgb555(5, 5, 5));
-    art(125, 10, 10, rgb555(6, 6, 6));
-    open();
-    auto* box = new CToggleControlGump(10, 10, window, 120, 121, 1, 0, nullptr, 0, 122, 123);
+    for (const Look& boxLook : {kBoxOff, kBoxOn, kBoxDisabledOff, kBoxDisabledOn, kBoxHoverOff, kBoxHoverOn})
+        art(boxLook.art, 10, 10, boxLook.colour);
+    open();
+    auto* box = new CToggleControlGump(10, 10, window, kBoxOff.art, kBoxOn.art, 1, 0, nullptr, 0,
+                                       kBoxDisabledOff.art, kBoxDisabledOn.art);
     CGumpManager::AddGump(box, window);
     EXPECT_EQ(box->width, 14) << "the art, the gap of 4, rounded up to even";
     // The box redraws its one picture, frame 0, for each look. Its on or off state is in state and
     // not in currentFrame, which is why the window logs frame 0 after the click.
     auto look = [&] { return box->framePicture(0)->pixels()[0]; };
-    EXPECT_EQ(look(), rgb555(1, 1, 1));
+    EXPECT_EQ(look(), kBoxOff.colour);
     click(12, 12);
     EXPECT_EQ(box->state, 1);
-    EXPECT_EQ(look(), rgb555(2, 2, 2));
+    EXPECT_EQ(look(), kBoxOn.colour);
     EXPECT_EQ(window->log, std::vector<std::string>{"changed frame 0"});
     box->disabled = 1;
     // Setting the field does not rebuild the picture, so it is redrawn by hand. Clicks and hover
     // changes redraw it themselves.
     box->Redraw();
-    EXPECT_EQ(look(), rgb555(4, 4, 4));
+    EXPECT_EQ(look(), kBoxDisabledOn.colour);
     click(12, 12);
     EXPECT_EQ(box->state, 1) << "disabled: no change";
     box->disabled = 0;
-    box->hoverOffArt = 124;
-    box->hoverOnArt = 125;
+    box->hoverOffArt = kBoxHoverOff.art;
+    box->hoverOnArt = kBoxHoverOn.art;
     moveTo(12, 12);
     step();
     // The box is on and the mouse is over it, so the art for hovering while on is taken. When the
     // mouse leaves, the plain on art comes back.
-    EXPECT_EQ(look(), rgb555(6, 6, 6));
+    EXPECT_EQ(look(), kBoxHoverOn.colour);
     moveTo(50, 35);
     step();
-    EXPECT_EQ(look(), rgb555(2, 2, 2));
+    EXPECT_EQ(look(), kBoxOn.colour);
 }
 
 TEST_F(Controls, TheYesNoBoxIsModalCentredDraggableAndCallsBackWithItself)
